The reconcile tests check that search index records are dropped after a schema change, but no test changes the schema in a way that should leave them alone. If `reconcile_catalog` dropped valid builds and states after an unrelated property was added, these tests would still pass, although each such drop throws away a usable index generation. Please cover a property on the indexed label that is not indexed, one that is unique, one of a type that is not a native filter type, and a native filter property on a different label. Existing checks must stay as strict as they are.

Both schema changes in these tests are the same one. They set the "Doc" label to a definition with a single property "lang", of the default `DataType`, nullable, not unique and indexed. The catalog defines a native filter property as one that is indexed, not unique and of type Bool, Utf8 or LargeUtf8, so "lang" qualifies and changes the signatures of indexes on "Doc". The tests then expect records to disappear.

The opposite case is missing. The file checks that a second pass over an unchanged manifest keeps everything, but it never changes the schema and expects the records to survive. An implementation that dropped every search record whenever the label definitions differed at all would satisfy the present schema-change checks. That matters because a dropped state takes its segment tables with it, so the index probably has to be built again for no reason.

The conditions for a native filter property suggest the cases directly. I break one at a time: "lang" without the indexed flag, "lang" with the unique flag set, and "lang" as Int64 with the flags unchanged. The fourth case is a genuine native filter property on a label called "Note", which neither index uses. It guards against signatures that take in properties from the wrong label.

For these variants I want one small function that builds the label, with its type and flags as arguments and defaults that give the native filter property used today. The two existing schema changes can then call it with only the label name. Spelling out a nested `LabelDef` for each case would also work, but a reader would have to compare rows of booleans to see which one differs. The default arguments produce the same values as the literals they replace, since `DataType{}` is Bool, so the existing expectations keep their meaning.

The new test needs one text index and one vector index on "Doc", each with a build entry, a state and a segment table. The text build must carry the result of `text_catalog_signature`, while the text state must carry the one from `catalog_signature_by_name`, because the two forms never compare equal. For the vector index a single signature serves both records. No state needs a barrier table here, since the existing test with barriers already covers their removal.

Take the Int64 case. Today nothing exercises it. With the new test, the copied manifest has "Doc" defined with an indexed Int64 "lang", and `reconcile_catalog` must return an empty list and leave the manifest equal to a copy taken just before the call. Comparing whole manifests is stricter than counting records, because it also catches a changed order or an altered table descriptor. Each case starts from a fresh copy, so one failure cannot affect the next, and the failure message carries the case index.

A test that expects nothing to happen can pass for the wrong reason, for example if the records were never eligible for dropping. So I end with a control on the same manifest: "Doc" gets the default "lang", which is Bool, indexed and not unique. The expected result is "emb", "body_text", "emb". The first "emb" is the vector build, whose signature no longer matches. The other two names are the dropped states, and the text build goes with its state without being named separately. After that the build entries, states and tables must all be empty.

One detail needs care: "Doc" has no entry in the schema when the signatures are computed. The catalog treats a missing label as having no filter properties, so adding the label with only an ordinary property leaves the signatures as they were. The opening comment of the file describes what each test does, so it should mention the third one too. No production code has to change, because the expectations follow from the documented contract of `reconcile_catalog`.

@@ -2,7 +2,8 @@
  * Builds small manifests by hand, runs reconcile_catalog on them and checks both the returned
  * names and the records that remain. The first test covers build entries alone; the second adds
  * Search-LSM states with their segment and barrier tables, then reconciles again after no change
- * and after a schema change. Signatures that should match are computed with the catalog's own
+ * and after a schema change. The third makes schema changes that no signature covers and expects
+ * every record to stay. Signatures that should match are computed with the catalog's own
  * functions, so the tests do not depend on their format.
  */
 #include "zelkra/storage/writer/search_catalog_reconcile.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using catalog::SstKind;
+
+// A label with the one property "lang". The defaults make it a native filter property, which the
+// signatures of the label's search indexes cover: of type Bool, not unique and indexed.
+catalog::LabelDef lang_label(const std::string& name,
+                             catalog::DataType::Kind type = catalog::DataType::Kind::Bool,
+                             bool unique = false, bool indexed = true) {
+  return catalog::LabelDef{
+      name, {catalog::PropertyDef{"lang", catalog::DataType{type}, true, unique, indexed}}};
+}
 
 TEST(SearchCatalogReconcile, DropsEntriesWhoseIndexIsGoneOrChanged) {
   catalog::Manifest m;
@@ -41,8 +51,7 @@
   catalog::Manifest changed = m;
   // The copy was made before any reconciling, so it still holds all six entries, and "emb" has a
   // signature computed without the new property.
-  changed.schema.labels["Doc"] = catalog::LabelDef{
-      "Doc", {catalog::PropertyDef{"lang", catalog::DataType{}, true, false, true}}};
+  changed.schema.labels["Doc"] = lang_label("Doc");
 
   EXPECT_EQ(reconcile_catalog(m),
             (std::vector<std::string>{"title_text", "gone_text", "body_text"}));
@@ -149,8 +158,7 @@
 
   // A new native filter property of the label changes the text state's signature; dropping the
   // vector index drops its state.
-  m.schema.labels["Doc"] = catalog::LabelDef{
-      "Doc", {catalog::PropertyDef{"lang", catalog::DataType{}, true, false, true}}};
+  m.schema.labels["Doc"] = lang_label("Doc");
   m.vector_indexes.clear();
   // The build entries go first (the vector one by its own pass), then the states.
   EXPECT_EQ(reconcile_catalog(m), (std::vector<std::string>{"emb", "body_text", "emb"}));
@@ -161,5 +169,43 @@
   EXPECT_TRUE(m.search_index_builds.empty());
 }
 
+TEST(SearchCatalogReconcile, KeepsEverythingWhenNoSignatureCoversTheSchemaChange) {
+  using catalog::SearchIndexKind;
+  using Kind = catalog::DataType::Kind;
+  catalog::Manifest m;
+  m.text_indexes = {{"body_text", "Doc", {"body"}}};
+  m.vector_indexes = {{"emb", "Doc", "embedding", 4, catalog::VectorMetric::Cosine, 16, 32, 1.2f,
+                       catalog::VectorQuantization::None}};
+  const std::string body_build = catalog::search_lsm::text_catalog_signature(m.text_indexes[0]);
+  const std::string body_sig =
+      *catalog::search_lsm::catalog_signature_by_name(m, SearchIndexKind::Text, "body_text");
+  const std::string emb_sig =
+      *catalog::search_lsm::catalog_signature_by_name(m, SearchIndexKind::Vector, "emb");
+  m.search_index_builds = {{SstKind::TextIndex, "body_text", body_build, 5},
+                           {SstKind::VectorGraph, "emb", emb_sig, 5}};
+  m.ssts = {table(1, SstKind::TextIndex, "body_text"), table(2, SstKind::VectorGraph, "emb")};
+  m.search_lsm = {state("body_text", SearchIndexKind::Text, body_sig, {1}, std::nullopt),
+                  state("emb", SearchIndexKind::Vector, emb_sig, {2}, std::nullopt)};
+
+  const std::vector<catalog::LabelDef> unrelated = {
+      lang_label("Doc", Kind::Bool, false, false),  // not indexed
+      lang_label("Doc", Kind::Bool, true, true),    // unique
+      lang_label("Doc", Kind::Int64),               // not a native filter type
+      lang_label("Note"),                           // native, but of a label without index
+  };
+  for (size_t i = 0; i < unrelated.size(); ++i) {
+    catalog::Manifest changed = m;
+    changed.schema.labels[unrelated[i].name] = unrelated[i];
+    const catalog::Manifest before = changed;
+    EXPECT_TRUE(reconcile_catalog(changed).empty()) << "case " << i;
+    EXPECT_EQ(changed, before) << "case " << i;
+  }
+
+  // The same records do go once the property is a native filter of their own label.
+  m.schema.labels["Doc"] = lang_label("Doc");
+  EXPECT_EQ(reconcile_catalog(m), (std::vector<std::string>{"emb", "body_text", "emb"}));
+  EXPECT_TRUE(m.search_index_builds.empty() && m.search_lsm.empty() && m.ssts.empty());
+}
+
 }  // namespace
 }  // namespace zelkra::storage::search_lsm
